TradeExchangeWorkers::start() can stall its caller: it joins finished workers, yet a worker counts as finished while its thread still has to destroy the job and its captures. Starting an exchange shouldn't wait for that cleanup, so a worker should count as running until its job is released. The mutex should also be held for less work.

start() joins whatever takeFinishedLocked() hands it before it returns, so its latency depends on how much work a worker has left once finished is true. Today the thread's lambda runs job(), takes mMutex and sets the flag, but the job object lives in the lambda's capture and is destroyed only after the lambda has returned. ImplTradeClientBase passes a job that captures self and context, so releasing the last reference to a client probably happens in exactly that window. The next caller of start() then waits for it in join().

I release the job inside the lambda, with job = nullptr, before taking mMutex and setting the flag. This needs a mutable lambda. The release has to stay outside the mutex, because a captured object's destructor may unregister an abort, which probably needs the same lock. Detaching threads or skipping the join in start() would also avoid the wait, but shutdown() relies on joining, and finished threads would pile up. Creating the thread outside the lock is no option either: shutdown() could then run between the mShutDown check and the insertion and miss the worker. Only the list node's allocation moves out of the lock, and splice() links the node in without changing its address, so self stays valid.

Suppose a job ends at 100 ms, its captures take 40 ms to destroy, and another start() arrives at 101 ms. Under the present lines the worker is already finished, so that call blocks for about 39 ms. Under the new lines the worker still counts as running, start() leaves it in mWorkers and returns, and a later call joins it. The visible difference is that runningCount() includes such a worker until its captures are gone, which suits the test fixtures that poll it down to zero.

A refused start now allocates a node that it throws away, which is cheap and rare. If the std::thread constructor throws, mWorkers no longer keeps an entry without a thread, and no finished workers have been taken out yet; the exception still reaches the caller. A test should give a job a captured shared_ptr whose deleter blocks, wait until the deleter is entered, and check that a second start() returns while it is still blocked and that runningCount() still counts the first worker.

@@ -1,7 +1,8 @@
 /*
  * Runs each job on its own thread and keeps that thread in a list until it is joined. mMutex
  * guards the list, the aborts and the shutdown flag, but joins and aborts run outside it, because
- * a job needs the same mutex to mark itself finished and to unregister its abort.
+ * a job needs the same mutex to mark itself finished and to unregister its abort. A worker is
+ * marked finished only after its job is destroyed, so joining a finished worker is short.
  */
 #include "trade/TradeExchangeWorkers.h"
 
@@ -16,19 +17,22 @@
 
 bool TradeExchangeWorkers::start(Job job) {
     std::list<Worker> finished;
+    std::list<Worker> starting;  // the node is allocated before the mutex is taken
+    Worker* self = &starting.emplace_back();  // list nodes keep their address, even when spliced
     {
         std::lock_guard lock(mMutex);
         if (mShutDown) return false;
-        finished = takeFinishedLocked();
-        Worker& worker = mWorkers.emplace_back();
-        Worker* self = &worker;  // list nodes keep their address
         // The new thread cannot set its flag before start() leaves the locked block, so a worker
         // marked finished already has its thread assigned.
-        worker.thread = std::thread([this, self, job = std::move(job)] {
+        self->thread = std::thread([this, self, job = std::move(job)]() mutable {
             job();
+            // Release the captures first, or the next start() would wait for it in join().
+            job = nullptr;
             std::lock_guard done(mMutex);
             self->finished = true;
         });
+        mWorkers.splice(mWorkers.end(), starting);
+        finished = takeFinishedLocked();
     }
     for (Worker& worker : finished) worker.thread.join();
     return true;
